The expected call lists in the dependency fixer's SystemFirstThenEveryDriversPrefix test write out the full call text for every entry, so the names and order being checked are hard to see. State those expectations by name, with the call text written once. The test must stay exactly as strict.

SystemFirstThenEveryDriversPrefix compares calls with two literal vectors. The first has one entry and the second has three, and each of the four strings repeats FixIVIDriverDependencies and its parentheses around the only part that differs: TVIOLayer, pa or pc. The test is about which names reach the fixer and in what order, but that is buried in repeated text. If the recorded form ever changed, four literals would have to change with it.

I put the wrapping in a small static function on the fixture, FixCalls, which takes the names and returns the expected strings in the same order. The fixture suits it because the calls list it is compared with is a member there. A constant for the member name alone would still leave each entry concatenating parentheses, and stripping the recorded strings down to bare names would stop the test from checking the member that is called. Building the full expected text keeps that check. FixCalls spells the member name itself and takes nothing from the recorded calls, so a wrong member name in the store still makes the comparison fail.

For the first comparison, FixCalls({"TVIOLayer"}) gives a vector holding "FixIVIDriverDependencies(TVIOLayer)", which is the value written there now. For the second, FixCalls({"TVIOLayer", "pa", "pc"}) gives the strings for TVIOLayer, pa and pc in that order, equal to the present three-element literal. Both comparisons remain whole-vector EXPECT_EQ checks, so a missing, extra or reordered call fails as it does today.

One detail of the language matters here. A braced list of string literals passed to a const std::vector<std::string>& parameter selects the initializer-list constructor, so two or more literals are not taken as an iterator pair. The list also sits inside the parentheses of the FixCalls call, so its commas do not split the EXPECT_EQ macro's arguments, and the extra parentheses around the second vector are no longer needed. No new test case is called for, since the two comparisons already exercise the function with one name and with several.

@@ -46,6 +46,15 @@
                                  }));
     }
 
+    // The calls the fake records when the fixer is asked for these names, in this order. The
+    // member's name is spelled out here, so a call to another member does not compare equal.
+    static std::vector<std::string> FixCalls(const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            expected.push_back("FixIVIDriverDependencies(" + name + ")");
+        return expected;
+    }
+
     store_testing::StoreMachine machine;
     std::vector<std::string> calls;
 };
@@ -57,7 +66,7 @@
     ivi.FixDriverDependencies();  // no fixer installed: nothing happens
     Serve(false);
     ivi.FixDriverDependencies();
-    EXPECT_EQ(calls, std::vector<std::string>{"FixIVIDriverDependencies(TVIOLayer)"});
+    EXPECT_EQ(calls, FixCalls({"TVIOLayer"}));
 
     calls.clear();
     // Only Driver sections count: the VInstr prefix is passed over, B has none to pass on, and C's
@@ -67,9 +76,7 @@
                                "[Driver->B]\r\nDescription = no prefix\r\n"
                                "[Driver->C]\r\nprefix = pc\r\n"));
     ivi.FixDriverDependencies();
-    EXPECT_EQ(calls, (std::vector<std::string>{"FixIVIDriverDependencies(TVIOLayer)",
-                                               "FixIVIDriverDependencies(pa)",
-                                               "FixIVIDriverDependencies(pc)"}));
+    EXPECT_EQ(calls, FixCalls({"TVIOLayer", "pa", "pc"}));
 }
 
 TEST_F(DependencyFixerTest, FailuresAreIgnored) {
